The font replacement tests promise more than they check. `CMadeDialog` claims to hold each control's place, but `Make` computes the rectangle and then drops it, so a control that moved would still compare equal. A control's size and the weight, italic and character set of an extended template's font go unchecked too. `SetFont` is documented to keep those three. The tests should show that replacing the font leaves the rest of the template's contents as they were, for plain and extended templates, also when the font is replaced repeatedly and finally set back.

The comment on `CMadeDialog` says that a made dialog is described by its font and, per control, by class, text, style and place. `Make` does fetch the place: it calls `GetWindowRect` and maps the rectangle into the dialog with `MapWindowPoints`. The `sprintf` that follows writes only the class, the text, the control id and the style, so `rc` is computed and never used.

The effect is easy to show with one control. A button with the text OK, id 202 and style 50010000 at x 7 gives the string "Button|OK|202|50010000". The same button at x 70 gives the same string, so the comparison of the two control lists cannot tell the dialogs apart. That matters here, because `SetFont` has to move the controls behind a face name of a different length, and a wrong offset is the fault to expect.

Recording the pixel rectangle as it stands would not work. The dialog manager converts dialog units with the dialog's own font, so a dialog in 12 points has its controls at other pixels than one in 8 points. The comment above the rectangle already names the right measure, which is dialog units, and only the conversion is missing.

For the conversion I ask the dialog itself. A rectangle of 4 by 8 dialog units passed through `MapDialogRect` comes back with the base width and the base height in pixels. `MulDiv(rc.left, 4, rcUnit.right)` and `MulDiv(rc.top, 8, rcUnit.bottom)` then lead back to dialog units. If the base width is 6, for example, x 7 is placed at 11 pixels, and 11 * 4 / 6 rounds to 7. If the base width is 10, it is placed at 18 pixels, and 18 * 4 / 10 rounds to 7 again. The rounding is harmless as long as the base units are larger than 4 and 8 pixels, which probably holds for every font used here.

I record only the top left corner of the window, not its size. List boxes and combo boxes may fit their height to their font, so a size read from the window can differ between two fonts although the template is intact. Which classes the test templates use still has to be checked, and the test should not depend on it.

The size therefore has to come from the template itself, and so does everything else that a window does not show. `GetFont` reports only the face and the point size. The header of `CDialogTemplate` promises that the weight, italic and character set of a DIALOGEX font stay as they are, yet the checks around the `SetFont` call do not look at them. If the weight fell from 700 to 400, the face, the size and the height of the made font would all still be as expected.

I could compare the bytes behind the font with `memcmp`, which is shorter. It would need the offset of the first control in both templates, though, and that already takes a reader for the header and the font. On failure it would say only that some byte differs. With one string per control, the failed assertion shows the control and both of its values.

So I write a small reader in the test file. `CTemplateReader` takes numbers and names from the memory in order, and `ReadContents` sorts them into the header, the font and the items. It uses nothing of `CDialogTemplate` for the parsing, because a reader that shared its code would repeat its mistakes. The face and the size are kept apart from the weight, italic and character set, since the first two are meant to change and the other three are not.

The two formats differ in several details that the reader has to respect. An extended template starts with version 1 and the signature 0xFFFF, puts a help id and the extended style before the style, and has 32-bit control ids. A plain template starts with its style and has 16-bit ids. The count of creation data includes its own WORD in the plain format and not in the extended one. In both formats, each item starts on a DWORD boundary.

The reader also has to be safe on damaged templates, since a wrong `SetFont` is exactly what it is there to find. When fewer bytes remain than a number needs, it returns 0 and remembers that the end was passed. A 0 also ends a name, so no loop runs on, and `bWhole` comes out false. For the block of a `CDialogTemplate`, the limit is `GlobalSize`, which may be somewhat larger than the template but never lets the reader leave the allocation.

A reader in a test needs a check of its own. Against the untouched resource it has to find "MS Sans Serif", 8 points and three items, and it has to end inside the resource with fewer than 4 bytes left. I allow those few bytes because a resource compiler may pad the end to a DWORD. The cut lengths 0, 10, 25 and 30 serve for the opposite case: each must give `bWhole` false, just as `SetTemplate` refuses each of them.

In the `SetFont` test, the contents read before and after go through one helper, `ExpectSameButFont`. It expects equal headers, equal weight, italic and character set, and equal items. The header string carries the format, the styles, the number of items, the dialog's rectangle, its menu, class and caption. Both templates already name a font, so `DS_SETFONT` is set from the start and the style can be compared as a whole. Separate checks expect the new face and 12 points, read from the bytes and not through `GetFont`.

In that test, every face starts from a freshly loaded template, so a second call on the same object is not exercised there. A second call works on memory that the first one laid out, and a stale size or offset would show only then. The new test gives one object a face of 60 bytes, then "Arial" with 12, both at 20 points, and finally "MS Sans Serif" at 8. After each step the rest must match the resource, and after the last step the face, the size and the end of the last control must match as well.

Padding bytes are the one thing I do not compare, since their values carry no meaning and neither format promises them. The existing expectations stay as they are, and the control lists become stricter through the added corner. The new expectations rest on the documented contract of `SetFont` and on the two template formats, so they should hold with the present implementation.

@@ -6,12 +6,26 @@
 
 namespace
 {
-// What a dialog made from a template has: its font and, per control, class, text, style, place.
+// What a dialog made from a template has: its font and, per control, class, text, id, the place of
+// its top left corner in dialog units, and style.
 struct CMadeDialog
 {
     std::wstring strFace;
     LONG nFontHeight = 0;
     std::vector<std::string> controls;
+};
+
+// What the bytes of a template say. Face and size stand apart from all the rest, so that a change
+// of the font can be told from a change of anything else.
+struct CTemplateContents
+{
+    bool bWhole = false;        // the last control ends inside the memory given
+    DWORD cb = 0;               // the size up to the end of the last control
+    std::wstring strHeader;     // format, styles, number of controls, rectangle, menu, class, caption
+    std::wstring strFace;
+    WORD nFontSize = 0;
+    std::wstring strFontStyle;  // weight, italic, character set; empty in a plain template
+    std::vector<std::wstring> items;
 };
 
 // Returning FALSE for every message leaves the work to the dialog manager, so the dialog keeps
@@ -41,6 +55,9 @@
     ::GetObjectW((HFONT)::SendMessageA(hDlg, WM_GETFONT, 0, 0), sizeof(lf), &lf);
     made.strFace = lf.lfFaceName;
     made.nFontHeight = lf.lfHeight;
+    // 4 by 8 dialog units are the base units of the dialog's font, here in pixels.
+    RECT rcUnit = { 0, 0, 4, 8 };
+    ::MapDialogRect(hDlg, &rcUnit);
     // The walk follows the z-order of the children, which is the same for two dialogs with the
     // same items, so the lists can be compared element by element.
     for (HWND h = ::GetWindow(hDlg, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
@@ -48,12 +65,16 @@
         char szClass[32] = "", szText[64] = "";
         ::GetClassNameA(h, szClass, sizeof(szClass));
         ::GetWindowTextA(h, szText, sizeof(szText));
-        // The place in dialog units: independent of the font the units come from.
+        // The place in dialog units: independent of the font the units come from. The size is
+        // compared in the template only, since a list or combo box may fit its height to its font.
         RECT rc;
         ::GetWindowRect(h, &rc);
         ::MapWindowPoints(NULL, hDlg, (POINT*)&rc, 2);
+        const int x = ::MulDiv(rc.left, 4, rcUnit.right);
+        const int y = ::MulDiv(rc.top, 8, rcUnit.bottom);
         char szControl[200];
-        sprintf(szControl, "%s|%s|%d|%08lx", szClass, szText, ::GetDlgCtrlID(h), (unsigned long)::GetWindowLongA(h, GWL_STYLE));
+        sprintf(szControl, "%s|%s|%d|%d,%d|%08lx", szClass, szText, ::GetDlgCtrlID(h), x, y,
+                (unsigned long)::GetWindowLongA(h, GWL_STYLE));
         made.controls.push_back(szControl);
     }
     ::DestroyWindow(hDlg);
@@ -67,6 +88,125 @@
     HRSRC hRes = ::FindResource(AfxGetResourceHandle(), lpszName, RT_DIALOG);
     *pcb = ::SizeofResource(AfxGetResourceHandle(), hRes);
     return (const DLGTEMPLATE*)::LockResource(::LoadResource(AfxGetResourceHandle(), hRes));
+}
+
+// Takes numbers and names from a template in order. Past the end everything reads as 0, which also
+// ends a name, and IsInside turns false.
+class CTemplateReader
+{
+public:
+    CTemplateReader(const DLGTEMPLATE* pTemplate, SIZE_T cb) : m_pBytes((const BYTE*)pTemplate), m_cb(cb) {}
+    bool IsInside() const { return m_bInside; }
+    SIZE_T Position() const { return m_nPos; }
+
+    template <class T> T Read()
+    {
+        T value = T();
+        if (m_cb - m_nPos < sizeof(T))
+        {
+            m_bInside = false;
+            m_nPos = m_cb;
+            return value;
+        }
+        memcpy(&value, m_pBytes + m_nPos, sizeof(T));
+        m_nPos += sizeof(T);
+        return value;
+    }
+    template <class T> std::wstring ReadNumbers(int nCount)
+    {
+        std::wstring str;
+        while (nCount-- > 0)
+            str += std::to_wstring(Read<T>()) + L"|";
+        return str;
+    }
+    // A menu, class or text: a string, or 0xFFFF and a number, given as "#number".
+    std::wstring ReadName()
+    {
+        WORD w = Read<WORD>();
+        if (w == 0xFFFF)
+            return L"#" + std::to_wstring(Read<WORD>());
+        std::wstring str;
+        for (; w != 0; w = Read<WORD>())
+            str += (WCHAR)w;
+        return str;
+    }
+    void AlignToDword()
+    {
+        m_nPos = (m_nPos + 3) & ~(SIZE_T)3;
+        if (m_nPos > m_cb)
+            m_nPos = m_cb;
+    }
+
+private:
+    const BYTE* m_pBytes;
+    SIZE_T m_cb;
+    SIZE_T m_nPos = 0;
+    bool m_bInside = true;
+};
+
+// Reads a template without the help of CDialogTemplate, whose work is checked with the result.
+CTemplateContents ReadContents(const DLGTEMPLATE* pTemplate, SIZE_T cb)
+{
+    CTemplateContents contents;
+    CTemplateReader reader(pTemplate, cb);
+    // Version 1 and the signature 0xFFFF stand where a plain template has its style.
+    const bool bExtended = LOWORD(pTemplate->style) == 1 && HIWORD(pTemplate->style) == 0xFFFF;
+    contents.strHeader = bExtended ? L"DIALOGEX|" : L"DIALOG|";
+    if (bExtended)
+        contents.strHeader += reader.ReadNumbers<DWORD>(3);  // version and signature, help id, extended style
+    const DWORD dwStyle = reader.Read<DWORD>();
+    contents.strHeader += std::to_wstring(dwStyle) + L"|";
+    if (!bExtended)
+        contents.strHeader += reader.ReadNumbers<DWORD>(1);  // extended style
+    const WORD nItems = reader.Read<WORD>();
+    contents.strHeader += std::to_wstring(nItems) + L"|";
+    contents.strHeader += reader.ReadNumbers<short>(4);
+    for (int i = 0; i < 3; ++i)
+        contents.strHeader += reader.ReadName() + L"|";
+    if (dwStyle & DS_SETFONT)
+    {
+        contents.nFontSize = reader.Read<WORD>();
+        if (bExtended)
+        {
+            contents.strFontStyle = reader.ReadNumbers<WORD>(1);
+            contents.strFontStyle += reader.ReadNumbers<BYTE>(2);
+        }
+        contents.strFace = reader.ReadName();
+    }
+    for (int i = 0; i < nItems && reader.IsInside(); ++i)
+    {
+        reader.AlignToDword();
+        std::wstring strItem = reader.ReadNumbers<DWORD>(bExtended ? 3 : 2);  // help id, styles
+        strItem += reader.ReadNumbers<short>(4);
+        strItem += bExtended ? reader.ReadNumbers<DWORD>(1) : reader.ReadNumbers<WORD>(1);
+        strItem += reader.ReadName() + L"|";
+        strItem += reader.ReadName() + L"|";
+        // The count of creation data includes itself in a plain template only.
+        int nExtra = reader.Read<WORD>();
+        if (!bExtended)
+            nExtra -= (int)sizeof(WORD);
+        strItem += reader.ReadNumbers<BYTE>(nExtra);
+        contents.items.push_back(strItem);
+    }
+    contents.bWhole = reader.IsInside();
+    contents.cb = (DWORD)reader.Position();
+    return contents;
+}
+
+CTemplateContents ReadContents(const CDialogTemplate& dlgt)
+{
+    CTemplateContents contents =
+        ReadContents((const DLGTEMPLATE*)::GlobalLock(dlgt.m_hTemplate), ::GlobalSize(dlgt.m_hTemplate));
+    ::GlobalUnlock(dlgt.m_hTemplate);
+    return contents;
+}
+
+void ExpectSameButFont(const CTemplateContents& before, const CTemplateContents& after)
+{
+    EXPECT_TRUE(after.bWhole);
+    EXPECT_EQ(before.strHeader, after.strHeader);
+    EXPECT_EQ(before.strFontStyle, after.strFontStyle);
+    EXPECT_EQ(before.items, after.items);
 }
 }  // namespace
 
@@ -89,18 +229,30 @@
         // Made from a pointer alone, the template measures itself to the end of its last control.
         CDialogTemplate fromPointer(pResource);
         EXPECT_EQ(cb, fromPointer.m_dwTemplateSize);
+        // The tests below rely on ReadContents, so it has to find the same font and the same end;
+        // the resource may be padded to a DWORD.
+        const CTemplateContents contents = ReadContents(pResource, cb);
+        EXPECT_TRUE(contents.bWhole);
+        EXPECT_LE(contents.cb, cb);
+        EXPECT_LT(cb - contents.cb, sizeof(DWORD));
+        EXPECT_EQ(L"MS Sans Serif", contents.strFace);
+        EXPECT_EQ(8, contents.nFontSize);
+        EXPECT_EQ(3u, contents.items.size());
     }
     EXPECT_FALSE(CDialogTemplate().Load(_T("NO_SUCH_TEMPLATE")));
 }
 
 // Longer and shorter faces move the controls behind the font; the dialog made from the changed
-// template has the new font and exactly the controls of the original.
+// template has the new font and exactly the controls of the original, at the same places. What the
+// template itself says may differ in the face and the size alone.
 TEST(DialogTemplateTest, SetFontChangesOnlyTheFont)
 {
     for (LPCTSTR lpszName : s_aTemplates)
     {
         DWORD cb = 0;
-        CMadeDialog original = Make(ResourceTemplate(lpszName, &cb));
+        const DLGTEMPLATE* pResource = ResourceTemplate(lpszName, &cb);
+        const CTemplateContents before = ReadContents(pResource, cb);
+        CMadeDialog original = Make(pResource);
         // Without this check two failed creations would give two empty lists, and the comparison
         // of controls below would pass for nothing.
         ASSERT_EQ(3u, original.controls.size());
@@ -118,6 +270,10 @@
             EXPECT_TRUE(dlgt.GetFont(strFace, nSize));
             EXPECT_STREQ(lpszFace, strFace);
             EXPECT_EQ(12, nSize);
+            const CTemplateContents after = ReadContents(dlgt);
+            ExpectSameButFont(before, after);
+            EXPECT_EQ(CStringW(lpszFace).GetString(), after.strFace);
+            EXPECT_EQ(12, after.nFontSize);
             // The block stays locked only while the dialog is built from it; dlgt keeps its
             // handle.
             CMadeDialog made = Make((const DLGTEMPLATE*)::GlobalLock(dlgt.m_hTemplate));
@@ -134,6 +290,32 @@
     }
 }
 
+// Each call works on the memory that the call before it left: first a longer face, then a shorter
+// one, and at last the font of the resource, which has to give the template of the resource again.
+TEST(DialogTemplateTest, SetFontCanBeRepeatedAndTakenBack)
+{
+    for (LPCTSTR lpszName : s_aTemplates)
+    {
+        DWORD cb = 0;
+        const DLGTEMPLATE* pResource = ResourceTemplate(lpszName, &cb);
+        const CTemplateContents before = ReadContents(pResource, cb);
+        CDialogTemplate dlgt;
+        ASSERT_TRUE(dlgt.Load(lpszName));
+        for (LPCTSTR lpszFace : { _T("Courier New Liberation Mono X"), _T("Arial") })
+        {
+            SCOPED_TRACE(CStringA(lpszFace).GetString());
+            ASSERT_TRUE(dlgt.SetFont(lpszFace, 20));
+            ExpectSameButFont(before, ReadContents(dlgt));
+        }
+        ASSERT_TRUE(dlgt.SetFont(_T("MS Sans Serif"), 8));
+        const CTemplateContents after = ReadContents(dlgt);
+        ExpectSameButFont(before, after);
+        EXPECT_EQ(before.strFace, after.strFace);
+        EXPECT_EQ(before.nFontSize, after.nFontSize);
+        EXPECT_EQ(before.cb, after.cb);
+    }
+}
+
 TEST(DialogTemplateTest, CutTemplatesAreRefusedAndDetachGivesTheMemoryAway)
 {
     DWORD cb = 0;
@@ -142,7 +324,11 @@
     // The fixed header takes 18 bytes in a plain template and 26 in an extended one, so 10 ends
     // inside either; 25 and 30 end long before the third control.
     for (UINT cbCut : { 0u, 10u, 25u, 30u })
+    {
         EXPECT_FALSE(dlgt.SetTemplate(pResource, cbCut)) << cbCut;
+        // The reader of these tests has to notice the missing end as well.
+        EXPECT_FALSE(ReadContents(pResource, cbCut).bWhole) << cbCut;
+    }
     // A refused template leaves no handle behind, so SetFont has nothing to change and must report
     // failure.
     EXPECT_EQ(nullptr, dlgt.m_hTemplate);
